Simplify how the link monitor puts a prompt to the user and waits for the answer. Today `linkstate::ask` mixes two things: choosing and queuing the box, and the locking, serial numbers and wake-ups that keep a late answer from being taken for a current one. Those rules are spread over four separately locked stretches on two threads, so they are hard to check or change safely. They should be stated in one place, beside the state they protect, and `ask` should read as a short sequence. Prompts, answers and stop behaviour must stay exactly as they are.

`linkstate::ask` puts one box to the user from the monitor thread and waits until the user-interface thread has answered it or a stop request comes. Both threads share an `Exchange`, which holds the mutex, the condition variable, the stop flag, the serial of the current question and its answer. The behaviour is sound as far as I can tell. What bothers me is where the rules for that state are written down.

At present `ask` locks `exchange->mutex` in four places. The first takes a new serial and clears the old answer. The second, inside the queued lambda, checks that the question is still wanted before a box is shown. The third, also in the lambda, stores the answer if the serial still matches. The fourth waits, and advances the serial when it gives up. Each is correct only in view of the other three, yet they are separated by the context lookup, the `invokeMethod` call and the choice of text.

The cost shows when someone reads or changes it. To see why `++exchange->question` follows a wait that ended without an answer, one has to find the comparison in the lambda further up, which runs on another thread. The scoped blocks add noise too: `serial` is declared as 0 and assigned inside a nested block only because the lock must be dropped before the prompt is queued.

I want those four steps to be member functions of `Exchange`, next to the fields they guard. `openQuestion` starts a question and returns its serial, or nothing when a stop is already requested. `awaitsAnswerTo` tells whether a serial is still worth showing. `giveAnswer` stores an answer unless its question is over. `waitForAnswer` blocks the monitor and retires the question when it gets nothing. Each takes the mutex once and releases it on return, so the critical sections cover the same work as now.

`Exchange` is the right home because it is only forward-declared in the header, as a private nested struct, and its definition stands in this source file. Its members can grow without touching the class declaration or anything that includes it. Private helpers on `linkstate` would need declarations in the header, and they would suit the lambda badly. The lambda deliberately captures the shared pointer and not `this`, since it may still sit in the event queue after the monitor has ended.

I also consider replacing the serial and the optional answer with a `std::promise` and `std::future`. That does not fit, because the wait must also end on the stop flag, which shares the same condition variable. Two separate things to wait on would need polling or a second wake-up path. I leave the fields themselves public and under their present names, because the stop and pause code of `linkstate` probably works on them directly, and wrapping a single lock there would only add forwarding calls.

Take an ordinary prompt with `question` at 0. The present code raises it to 1, copies 1 into `serial` and clears `answer`. The lambda finds no stop and a matching serial, shows the box, and stores, say, true for Retry. The wait ends and `ask` returns true. With the new members `openQuestion` returns 1, `awaitsAnswerTo(1)` is true, `giveAnswer(1, true)` stores true and wakes the monitor, and `waitForAnswer` returns true. `question` is 1 at the end in both versions.

Now take a stop request that arrives while that box is still open. Today the wait ends with `answer` empty, `question` goes to 2 and `ask` returns nothing. When the user later clicks Retry, the lambda compares 2 with its serial 1 and drops the click. Under the new lines `waitForAnswer` does the same increment and returns the empty optional, and `giveAnswer(1, true)` returns early because 2 is not 1. If the lambda has not started by then, `awaitsAnswerTo(1)` is false and no box appears.

One asymmetry has to survive. The check before the box looks at both the stop flag and the serial, while the check after it looks at the serial alone. An answer that lands after the stop flag is set, but before the monitor has woken, is therefore still stored and returned. It is tempting to make `giveAnswer` reuse the condition of `awaitsAnswerTo`, but that would turn such an answer into nothing, so I keep the two conditions distinct.

The ending of the wait gets slightly shorter without a change in result. The present code returns `std::nullopt` explicitly when `answer` is empty, and `answer` otherwise. Returning `answer` in both cases gives the same value, since it is empty in exactly the first case. In the same way `openQuestion` may clear the answer before it advances the serial, because both happen under one lock and no other thread can see the state in between.

The captures need little care. `serial` becomes a `std::optional<quint64>`, and the lambda still copies it by name; it is dereferenced inside, which is safe because `ask` has already returned when it is empty. The local `exchange` pointer stays, so the queued call keeps the shared state alive by its own copy. The notification in `giveAnswer` still happens with the mutex held, and the wait still goes through the `QMutex` itself, which the comment above the struct says thread checkers rely on.

I also extend that comment to say which thread uses which call, as this is what a reader needs first. A test should pin down three things through the public class: an answered prompt steers the monitor, a stop request during an unanswered prompt ends it, and a stop before the queued call runs means no box is shown. The existing tests already construct the monitor with scripted prompts and call `requestStop()`, so they probably cover part of this; whether the last case is among them still has to be checked.

@@ -19,6 +19,10 @@
 // The waits go through std::condition_variable_any over the QMutex: its
 // waits release and take the mutex through QMutex's own inline calls, so
 // every hand-over here is one that thread checkers see.
+//
+// A prompt goes through the four calls below, each of them one critical
+// section: the monitor opens a question and waits for its answer; the
+// user-interface thread checks that the question still stands, then answers.
 struct linkstate::Exchange
 {
     QMutex mutex;
@@ -26,6 +30,43 @@
     bool stop = false;
     quint64 question = 0;       // serial of the prompt being waited for
     std::optional<bool> answer; // its answer, once given
+
+    // Starts a new question and gives its serial; nothing when stopped.
+    std::optional<quint64> openQuestion()
+    {
+        QMutexLocker lock(&mutex);
+        if (stop)
+            return std::nullopt;
+        answer.reset();
+        return ++question;
+    }
+
+    // Whether the box of question `serial` is still worth showing.
+    bool awaitsAnswerTo(quint64 serial)
+    {
+        QMutexLocker lock(&mutex);
+        return !stop && question == serial;
+    }
+
+    // Stores the answer to question `serial`, unless that question is over.
+    void giveAnswer(quint64 serial, bool given)
+    {
+        QMutexLocker lock(&mutex);
+        if (question != serial)
+            return;
+        answer = given;
+        wake.notify_all();
+    }
+
+    // Waits for the answer or a stop request; nothing when the stop came first.
+    std::optional<bool> waitForAnswer()
+    {
+        QMutexLocker lock(&mutex);
+        wake.wait(mutex, [this] { return stop || answer.has_value(); });
+        if (!answer)
+            ++question; // a late answer is dropped
+        return answer;
+    }
 };
 
 namespace {
@@ -154,14 +195,9 @@
 std::optional<bool> linkstate::ask(bool retryCancel)
 {
     const std::shared_ptr<Exchange> exchange = m_exchange;
-    quint64 serial = 0;
-    {
-        QMutexLocker lock(&exchange->mutex);
-        if (exchange->stop)
-            return std::nullopt;
-        serial = ++exchange->question;
-        exchange->answer.reset();
-    }
+    const std::optional<quint64> serial = exchange->openQuestion();
+    if (!serial)
+        return std::nullopt;
 
     QObject *context = m_promptContext.data();
     if (!context)
@@ -172,26 +208,13 @@
     QMetaObject::invokeMethod(
         context,
         [exchange, serial, prompts, retryCancel] {
-            {
-                QMutexLocker lock(&exchange->mutex);
-                if (exchange->stop || exchange->question != serial)
-                    return; // the monitor has given up waiting
-            }
+            if (!exchange->awaitsAnswerTo(*serial))
+                return; // the monitor has given up waiting
             const bool answer = retryCancel ? prompts->hintRetryCancel(keytutortext::noUrc())
                                             : prompts->hintOkCancel(keytutortext::closeSoftware());
-            QMutexLocker lock(&exchange->mutex);
-            if (exchange->question == serial) {
-                exchange->answer = answer;
-                exchange->wake.notify_all();
-            }
+            exchange->giveAnswer(*serial, answer);
         },
         Qt::QueuedConnection);
 
-    QMutexLocker lock(&exchange->mutex);
-    exchange->wake.wait(exchange->mutex, [&exchange] { return exchange->stop || exchange->answer.has_value(); });
-    if (!exchange->answer) {
-        ++exchange->question; // a late answer is dropped
-        return std::nullopt;
-    }
-    return exchange->answer;
-}
+    return exchange->waitForAnswer();
+}
